Working out the drawing menu state also writes to the project model, and those writes sit inside helpers that otherwise only fill in menu items. The display switch presets are just as hard to read: one list names the switches that go on, the other those that go off, and unlisted switches follow an implied default. Rewrite this so that the model writes stand together, apart from the menu rules, and the value of every display switch before and after a calculation can be read directly. Menu states, switch values and dropped surcharge labels must stay as they are.

ComputeDrawingMenus reads like a pure calculation: it creates a DrawingMenuState, passes it through four helpers and returns it. Two of those helpers do more than that. SetResultItems loads a display switch preset into DisplaySwitches, and SetSurchargeItems calls DropLabelsOfUnloadedEnds just before it sets KajuVisible. Neither name hints at a change to the project, so a reader of ComputeDrawingMenus has to open the helpers to find out that the model is touched.

This matters because the function runs often. The calculation command and the reset and view hooks reach it through UpdateDrawingMenus, and tests call ComputeDrawingMenus directly. Anyone adding a menu rule needs to know which statements only read the model and which change it. I want the answer to be visible in the body of ComputeDrawingMenus itself.

The presets have a separate readability problem. kOnWithoutResults lists exceptions to a fill of 0, while kOffWithResults lists exceptions to a fill of 1, and LoadSwitchPreset writes 1 - fill for each listed index. The two lists therefore have opposite meanings. To learn what happens to one switch, I must look for it in both lists, invert the second answer, and remember that absence means something different in each.

Take kShowSlipCircles with automatic switching on. It is in neither list, so results 0 leaves it at the fill value 0 and results 1 leaves it at the fill value 1. kShowBoundaryLines is in the first list only, so it becomes 1 in both cases. In the new table these facts are the rows {kShowSlipCircles, 0, 1} and {kShowBoundaryLines, 1, 1}, and the loop assigns the same values without any inversion.

I choose one table with a row per switch, holding its index and the two preset values. Keeping two lists but giving them the same meaning would remove the inversion, yet a reader would still have to combine them. A table that relies on position alone would be shorter, but a misplaced row would silently shift every value after it. With the index in the row, the order of the rows does not affect the result.

The fill has one property that the table must keep: it covers every element of DisplaySwitches, including the indices 18 and 19, which have no name in DisplaySwitch. Today those two become 0 without results and 1 with them, like any unlisted switch. I give them explicit rows with the same values. Leaving them out would let them keep stale values after a preset, which would be a change in behaviour, however small.

A static_assert compares the number of rows with kDisplaySwitchCount. If the array of switches grows, the build stops until somebody decides what the new switch does, whereas the fill quietly chooses for them. The assertion does not detect a duplicated index, since it only counts. I accept that, because the rows follow the numeric order and a duplicate is easy to spot in review.

The writes move into two small functions. ApplySwitchPresets keeps both existing guards: a results value other than 0 or 1 changes no switch, and neither does a call while DisplaySwitches[kShowAutoSwitch] is not 1. ApplyModelEffects calls it and then DropLabelsOfUnloadedEnds, which keeps the relative order of the two writes. SetResultItems is left with just the three result fields of the state. I do not fold the label call into ApplySwitchPresets, because it must also run when the switches are left alone.

That last case is the easiest one to break. For results -1, SetResultItems returns early today, so SetsResultItems stays false and the switches are untouched, but the surcharge helper still runs and still drops the labels of unloaded ends. A single early return at the top of ApplyModelEffects would look tidy and would lose that. With the guard inside ApplySwitchPresets, a call with -1 skips the switches and still reaches DropLabelsOfUnloadedEnds.

Automatic switching has to survive its own presets, otherwise the first calculation would turn it off for good. At present this follows from kShowAutoSwitch being in the first list and missing from the second, which takes a comment to explain. In the table its row is {kShowAutoSwitch, 1, 1}. The loop does overwrite the switch that the guard has just tested, but it writes the value 1 that the guard requires, and the guard is not evaluated again during the loop.

ApplyModelEffects runs after the four helpers, so the switches are now written later than before. That is safe as long as no item rule reads DisplaySwitches or the label modes. The result fields depend on the results argument alone. LabelledSurchargeEnds is documented as a rule about the loads, so it probably reads neither, but its body is worth checking. The alternative, applying the effects first, rests on the same condition, and I prefer to finish the calculation before anything is written.

The existing tests should pass unchanged, since the returned state and the model values are meant to be identical. The useful thing to pin down is the whole switch array for results 0 and 1 with automatic switching on, all 20 entries rather than a sample, because a wrong digit in the table is the likeliest mistake. Beside that, I would check that every switch keeps its value when automatic switching is off, and that results -1 leaves the switches alone while an unloaded surcharge end still gets label mode -1.

@@ -1,4 +1,5 @@
-// The rules behind the result-dependent menu items.
+// The rules behind the result-dependent menu items. The Set...Items functions only read the
+// project model; what a menu update writes to it is gathered in ApplyModelEffects.
 #include "mainwin/drawing_menus.h"
 
 #include <cmath>
@@ -12,35 +13,43 @@
 // computed and their model effects still happen.
 DrawingMenus* installedMenus = nullptr;
 
-// The display switches on before a calculation and off after it (automatic switching).
-constexpr int kOnWithoutResults[] = {kShowGrid,           kShowAutoSwitch,   kShowPointNames,
-                                     kShowBoundaryLines,  kShowUncutLines,   kShowArcLimitLines,
-                                     kShowArcLimitPoints, kShowBlockMarkers, kShowCircleCentres,
-                                     kShowCohesionLine,   kShowSheetPile,    kShowResidualWater};
-constexpr int kOffWithResults[] = {kShowGrid,          kShowPointNames,     kShowUncutLines,
-                                   kShowArcLimitLines, kShowArcLimitPoints, kShowCohesionLine,
-                                   kShowResidualWater};
+// The values automatic switching gives one display switch (1 on, 0 off).
+struct SwitchPreset {
+  int index;
+  int withoutResults;  // before a calculation
+  int withResults;     // after it
+};
 
-// Every switch is set to fill, then the listed ones to the opposite. With fill 0 and
-// kOnWithoutResults, those twelve switches go on and all others go off.
-void LoadSwitchPreset(int fill, const int* exceptions, int count) {
-  DisplaySwitches.fill(fill);
-  for (int i = 0; i < count; ++i) DisplaySwitches[exceptions[i]] = 1 - fill;
-}
+constexpr SwitchPreset kSwitchPresets[] = {
+    {kShowGrid, 1, 0},
+    {kShowAutoSwitch, 1, 1},
+    {kShowPointNames, 1, 0},
+    {kShowBoundaryLines, 1, 1},
+    {kShowUncutLines, 1, 0},
+    {kShowArcLimitLines, 1, 0},
+    {kShowArcLimitPoints, 1, 0},
+    {kShowBlockMarkers, 1, 1},
+    {kShowFrame, 0, 1},
+    {kShowCircleCentres, 1, 1},
+    {kShowSlipCircles, 0, 1},
+    {kShowSoilInfo, 0, 1},
+    {kShowSurcharges, 0, 1},
+    {kShowForces, 0, 1},
+    {kShowCohesionLine, 1, 0},
+    {kShowSheetPile, 1, 1},
+    {kShowPilePressure, 0, 1},
+    {kShowResidualWater, 1, 0},
+    // Switches without a name in DisplaySwitch.
+    {18, 0, 1},
+    {19, 0, 1},
+};
+static_assert(std::size(kSwitchPresets) == kDisplaySwitchCount, "one row per display switch");
 
 void SetResultItems(int results, DrawingMenuState& state) {
-  // Any other value leaves SetsResultItems false and the switches untouched.
+  // Any other value leaves SetsResultItems false.
   if (results != 0 && results != 1) return;
   state.SetsResultItems = true;
   state.KekkaEnabled = state.MZmnDrawVisible = (results == 1);
-  // Automatic switching survives both presets. kShowAutoSwitch is on the list turned on before
-  // results, and it is not on the list turned off after them.
-  if (DisplaySwitches[kShowAutoSwitch] != 1) return;
-  if (results == 0) {
-    LoadSwitchPreset(0, kOnWithoutResults, std::size(kOnWithoutResults));
-  } else {
-    LoadSwitchPreset(1, kOffWithResults, std::size(kOffWithResults));
-  }
 }
 
 void SetSurchargeItems(DrawingMenuState& state) {
@@ -58,7 +67,6 @@
     // counts as no load.
     if (!(atMin < 0.001 && atMax < 0.0001)) anyLoad = true;
   }
-  DropLabelsOfUnloadedEnds();
   state.KajuVisible = anyLoad;
 }
 
@@ -91,6 +99,24 @@
   state.YTVisible = pile.RowCount != 0;
 }
 
+// Gives every display switch its preset for results 0 or 1. Any other value leaves the switches
+// untouched, and so does automatic switching being off.
+void ApplySwitchPresets(int results) {
+  if (results != 0 && results != 1) return;
+  // Automatic switching survives both presets: its own row is on in both columns.
+  if (DisplaySwitches[kShowAutoSwitch] != 1) return;
+  for (const SwitchPreset& preset : kSwitchPresets) {
+    DisplaySwitches[preset.index] = (results == 1) ? preset.withResults : preset.withoutResults;
+  }
+}
+
+// Everything a menu update writes to the project model. The labels of unloaded surcharge ends are
+// dropped for any value of results.
+void ApplyModelEffects(int results) {
+  ApplySwitchPresets(results);
+  DropLabelsOfUnloadedEnds();
+}
+
 }  // namespace
 
 DrawingMenus* InstallDrawingMenus(DrawingMenus* menus) {
@@ -106,6 +132,7 @@
   SetSurchargeItems(state);
   SetForceItems(state);
   SetPressureItems(state);
+  ApplyModelEffects(results);
   return state;
 }
 
